The file tests look for leftover temporaries by counting the entries that stand directly in the test directory. When such a check fails, it reports only two numbers, so nobody learns which file was left. The count is also taken once after a whole series of refused paths, and not at all after the rewrite that keeps a file's mode.

The tests should report what stands in the directory by name, subdirectories included, after each refusal and after that rewrite. They should also show that writing one file leaves its neighbours alone, so that a stray file can be traced to its cause.

The fixture's entries() returns the distance between two directory_iterator objects, which is the number of things directly inside dir. The tests compare it with 1U. That does notice a leftover without knowing how temporaries are named, and I want to keep that property. What it cannot do is say anything about the leftover: the name is known to the iterator and thrown away before the comparison takes place.

Take a failed write of r.json that leaves a file called r.json.abc beside it. Under the present code the check compares 2 with 1, and the failure prints those two numbers and the remark about no temporary being left. TearDown presumably clears the directory afterwards, so the evidence is gone. If entries() returns names, the same failure compares a set holding r.json and r.json.abc with a set holding r.json alone, and the stray name is in the output.

The refused paths have a second problem. The loop goes through every bad path, calling check_writable and then write_file_atomically for each, and the directory is looked at only after the loop and after two further accepted checks. If one of those calls left a file, the final count would be too high, but nothing would tell which path or which of the two functions was responsible. Comparing the directory after each call, with c.path in the message, settles both questions.

There is also a blind spot in the first refused path, which is dir itself. The header says that write_file_atomically creates its new file in the directory of the path, so a temporary for dir would stand in the parent of dir, where entries() does not look. I add a subdirectory named sub as a further target. Its refusal has the same reason, "Is a directory", but a temporary for it would stand inside dir and be seen. The case for dir stays, since its message is still worth checking.

Once the fixture contains directories, a flat listing is too weak, because a file wrongly created inside sub would not appear in it. I therefore walk the tree with recursive_directory_iterator and store each path relative to dir. A file called stray inside sub then appears as sub/stray, whereas the present count would see only sub and miss it. Relative names also keep the process id, which is part of the directory's name, out of the expected values.

I considered keeping the count and adding a separate function that prints names only on failure. That would leave two descriptions of the same directory, and every check would have to remember to stream the second one. Changing what entries() returns is simpler: its callers are the checks in this fixture's tests, and an expected set of names implies the expected number. No check becomes looser, since a set equal to the one holding r.json has exactly one member.

For the container I choose std::set of std::string. Directory iteration has no specified order, so a vector would need sorting before every comparison, while the set is ordered by construction and GoogleTest prints its elements. It needs the set header from the standard library. I give the type a short alias, listing, inside the fixture, so that the expected values read naturally. A listing with two names has a comma inside its braces, so it has to be wrapped in parentheses or given a name before it goes into EXPECT_EQ.

A few comments depend on these details. The one above the cases speaks of the third path as the one that uses a regular file as a directory, and placing sub second makes that the fourth path. The comment before the accepted checks refers to the count below, which becomes names. The comment on entries() has to say that it lists and goes below the top level, instead of saying that it counts what stands directly in the directory.

The test about modes checks the directory after the two refusals, but not after its last write, the one that must keep owner-only access. That write replaces an existing file successfully after restoring a mode, so it is a natural place for a leftover to appear. It should end with a listing that holds only c.ckpt, next to the existing checks on content and mode.

Listing by name also allows a case that a count expresses badly: several files side by side. I want a test that writes a record and a checkpoint, rewrites the record, and then confirms that both names are still there, that the record has its new text and that the checkpoint has its old text. It then writes a second r.json inside a subdirectory called shards. The listing must hold c.ckpt, r.json, shards and shards/r.json, and the outer r.json must keep its content, which shows that the file goes into the directory its path names.

All these expectations follow from the header, which promises a new file in the directory of the path that is renamed over it, and a check that leaves nothing behind. I deliberately do not place a neighbour whose name resembles a temporary, because the header does not promise how temporaries are named and the test should not guess. For the same reason I do not follow a symbolic link as a target, since the header does not say what happens to one.

Some limits remain, and I accept them. A temporary made for dir itself or for /dev/null would still stand outside the test directory, and scanning the system's temporary directory or /dev would make the test depend on unrelated processes. The listing describes names only, so the content_of checks stay where they are: a file with the right name and the wrong text is still their job. Nothing in the program has to change, because the tests state behaviour the header already describes.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -28,12 +29,18 @@
 
     [[nodiscard]] std::string path(const std::string &name) const { return (dir / name).string(); }
 
-    // Counts what stands directly in the directory, whatever its name, so a leftover is noticed
-    // without knowing how temporaries are named.
-    [[nodiscard]] std::size_t entries() const
+    // Names relative to the directory. A set, since a directory is read in no particular order.
+    using listing = std::set<std::string>;
+
+    // Lists what stands in the directory and below it, whatever its name, so a leftover is noticed
+    // without knowing how temporaries are named, and a failed comparison prints what it is called.
+    [[nodiscard]] listing entries() const
     {
-        return static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+        listing names;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+            names.insert(entry.path().lexically_relative(dir).string());
+        }
+        return names;
     }
 
     // A file that cannot be opened reads as empty text, so comparing with non-empty content also
@@ -83,11 +90,35 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(message, file + ": cannot write the record: File too large");
     EXPECT_EQ(content_of(file), "old\n");
-    EXPECT_EQ(entries(), 1U) << "no temporary is left beside it";
+    EXPECT_EQ(entries(), listing{"r.json"}) << "no temporary is left beside it";
 
     write_file_atomically(file, "new\n", "checkpoint");
     EXPECT_EQ(content_of(file), "new\n");
-    EXPECT_EQ(entries(), 1U);
+    EXPECT_EQ(entries(), listing{"r.json"});
+}
+
+TEST_F(Files, AWriteTouchesOnlyTheFileItNames)
+{
+    const std::string record = path("r.json");
+    const std::string checkpoint = path("c.ckpt");
+    write_file_atomically(record, "first\n", "record");
+    write_file_atomically(checkpoint, "state\n", "checkpoint");
+    const listing both{"c.ckpt", "r.json"};
+    EXPECT_EQ(entries(), both);
+
+    write_file_atomically(record, "second\n", "record");
+    EXPECT_EQ(entries(), both);
+    EXPECT_EQ(content_of(record), "second\n");
+    EXPECT_EQ(content_of(checkpoint), "state\n") << "the neighbour is left alone";
+
+    // The same name one directory further down is another file: the new one has to land there and
+    // not replace the one above.
+    std::filesystem::create_directory(dir / "shards");
+    const std::string shard = path("shards/r.json");
+    write_file_atomically(shard, "shard\n", "record");
+    EXPECT_EQ(entries(), (listing{"c.ckpt", "r.json", "shards", "shards/r.json"}));
+    EXPECT_EQ(content_of(shard), "shard\n");
+    EXPECT_EQ(content_of(record), "second\n");
 }
 
 TEST_F(Files, PathsThatCannotTakeAFileAreRefusedAndNothingIsLeft)
@@ -98,11 +129,16 @@
         std::string path;
         std::string why;
     };
-    // The third path uses a regular file as a directory. /dev/null could be opened for writing, so
+    // A temporary for dir itself would stand beside dir, where entries() does not look. One for a
+    // directory inside it would be listed.
+    std::filesystem::create_directory(dir / "sub");
+    const listing before{"plain", "sub"};
+    // The fourth path uses a regular file as a directory. /dev/null could be opened for writing, so
     // it has to be turned down for its type: replacing it would put a plain file where the device
     // was.
     const unwritable cases[] = {
         {dir.string(), "Is a directory"},
+        {path("sub"), "Is a directory"},
         {path("missing/r.json"), "No such file or directory"},
         {regular + "/r.json", "Not a directory"},
         {"/dev/null", "it is not a regular file, and would be replaced"},
@@ -112,14 +148,17 @@
         // search is described as it would be after it.
         EXPECT_EQ(refusal([&] { check_writable(c.path, "checkpoint"); }),
                   c.path + ": cannot write the checkpoint: " + c.why);
+        // Looked at after each call, so a leftover is tied to the path and the function it is from.
+        EXPECT_EQ(entries(), before) << "after the check of " << c.path;
         EXPECT_EQ(refusal([&] { write_file_atomically(c.path, "{}", "record"); }),
                   c.path + ": cannot write the record: " + c.why);
-    }
-    // Both a name not yet taken and an existing regular file pass, and the count and content below
+        EXPECT_EQ(entries(), before) << "after the write to " << c.path;
+    }
+    // Both a name not yet taken and an existing regular file pass, and the names and content below
     // show that checking neither creates the one nor changes the other.
     EXPECT_EQ(refusal([&] { check_writable(path("new.json"), "record"); }), "(accepted)");
     EXPECT_EQ(refusal([&] { check_writable(regular, "record"); }), "(accepted)");
-    EXPECT_EQ(entries(), 1U) << "the checks leave nothing behind";
+    EXPECT_EQ(entries(), before) << "the checks leave nothing behind";
     EXPECT_EQ(content_of(regular), "x");
 }
 
@@ -139,7 +178,7 @@
     EXPECT_EQ(refusal([&] { write_file_atomically(file, "new\n", "checkpoint"); }).rfind(says, 0), 0U);
     EXPECT_EQ(content_of(file), "old\n");
     EXPECT_EQ(mode_of(), perms::owner_read | perms::group_read | perms::others_read);
-    EXPECT_EQ(entries(), 1U);
+    EXPECT_EQ(entries(), listing{"c.ckpt"});
 
     // Owner-only access differs from what a common umask such as 022 gives a new file, 0644, so a
     // mode that was not carried over would show.
@@ -148,6 +187,7 @@
     write_file_atomically(file, "new\n", "checkpoint");
     EXPECT_EQ(content_of(file), "new\n");
     EXPECT_EQ(mode_of(), mine) << "not reset to what the umask gives a new file";
+    EXPECT_EQ(entries(), listing{"c.ckpt"}) << "carrying the mode over leaves nothing behind";
 }
 
 TEST_F(Files, TheChecksumCoversTheContentNotItsLayout)
